The OCR slip tests compare a finding's quoted words, its answer and its issue, and ignore the rest of what the finder reports. A warning could mark the wrong place in the text, or carry days that differ from the reading it prints, and these tests would still pass. Please have them also check where each finding lies, that a warning's days match its printed reading, and that `lire` returns the same days as `trouver`. Also cover what the list of findings shows for a slip in the iso, prose and two GEDCOM formats, since only court is exercised today.

`Trouves` runs the finder in `Format::Court` and copies three members of each `Trouvaille` into a `Vu`: `texte`, `reponse` and `issue`. A `Trouvaille` also carries `debut` and `longueur`, which locate the date in the document, and `jours`, the days it names. Those members are dropped in the loop, so no comparison of `Vu` values can notice when they are wrong. For slips this matters more than for clean dates, because the words matched are not the words expected, and the reading comes from a correction.

Take "le 18 brumaire an Il,". The present loop yields the text "18 brumaire an Il" and a warning that ends in "8 Novembre 1793". The date starts at byte 3 and is 17 bytes long. If the finder reported `debut` as 0, the `Vu` would be identical and the test would pass. With the new check, the 17 bytes from 0 are "le 18 brumaire an", which differ from `texte`, so the helper fails and prints the input.

The natural place for this is the helper itself, since every text that goes through `Trouves` then gets the checks without a change to its expected values. The alternative is to add the offsets and the days to `Vu`, but then each expected value would have to spell out byte positions in accented text. Those numbers are hard to review, and they repeat what `texte` already says. A relation between members that must always hold is better stated once.

The position check has one limit. `texte` is written with each run of blanks as one space, while `debut` and `longueur` measure the document as it stands. The two are equal only when the date holds no run of blanks. The dates in these tests use single spaces, so a direct comparison is right, and I put that condition in the comment for whoever adds a text later. The slice is taken from `lu.utf8` and not from the argument, because the offsets refer to the text as shown.

For the days, `ReponseMontree` writes a warning's `jours` in a given format, and `CouperAvertissement` returns what follows the last " ; " of its `reponse`. In court those two must be the same string. If `jours` were missing, `ReponseMontree` would return an empty string and the check would fail, which is what I want. The check is only for warnings, because for a converted date `ReponseMontree` simply returns `reponse` and the comparison would prove nothing. Court suits this check because its answers do not contain the separator, whereas complet joins its two calendars with " ; " and the cut would lose half of the reading.

The other formats need their own test, because the helper is fixed to court. What the list shows for a slip is built from `jours`, so "le 18 brumaire an Il," must show "1793-11-08" in iso, "8 novembre 1793" in prose and "8 NOV 1793" in both GEDCOM formats. A span takes a different branch of `ReponseMontree`: "1920 BRUMAIRE an 2. Décret" must show "1793-11-09/1793-11-10" in iso and "BET 9 NOV 1793 AND 10 NOV 1793" in GEDCOM 5.5.1. The ordinal month misread as "2o mois" gives a span of a whole month. Besides the number of findings and the issue, I compare only the displayed answer there, because the wording of the warning is already pinned in court.

The test of `lire` has a similar gap. It requires that `jours` is not `std::nullopt`, so any days at all would satisfy it, even with the right text in `out`. `RepondreTexte` hands those days to its caller separately from the text, so they deserve a check of their own. I keep the present check, whose failure is the clearer one when nothing is returned, and compare `jours` with the `jours` of the finder's single finding. Indexing that finding is safe, since the loop has already asserted that there is exactly one.

`Plage` has a defaulted equality that covers both calendars and the calendar the day was given in, so comparing the two optionals is strict. I expect it to hold, because both sides print the same Gregorian answer for a date given in the Republican calendar. `ReponseMontree` and `CouperAvertissement` are declared in `document/finding.h`, which `document/text_document.h` already brings in, but I include it directly now that the tests call those functions by name. Nothing in the program changes, and the existing expected values stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "document/finding.h"
 #include "document/read_text.h"
 #include "document/text_document.h"
 #include "records/format.h"
@@ -28,9 +29,18 @@
 }
 
 std::vector<Vu> Trouves(std::string_view texte) {
+    const TexteLu lu = TrouverDansTexte(texte, Format::Court);
     std::vector<Vu> vus;
-    for (const Trouvaille& t : TrouverDansTexte(texte, Format::Court).trouvailles)
+    for (const Trouvaille& t : lu.trouvailles) {
+        // its place in the text holds the words it quotes (no date here has a run of blanks)
+        EXPECT_EQ(std::string_view(lu.utf8).substr(t.debut, t.longueur), t.texte) << texte;
+        // a warning's days are those of the reading it ends with
+        if (t.issue == Issue::Avertissement) {
+            EXPECT_EQ(ReponseMontree(t, Format::Court), CouperAvertissement(t.reponse).reponse)
+                << texte;
+        }
         vus.push_back({t.texte, t.reponse, t.issue});
+    }
     return vus;
 }
 
@@ -233,6 +243,31 @@
     }
 }
 
+// The list of findings shows the days a slip was read as in the format asked for, without the
+// warning's words.
+TEST(OcrSlips, TheListShowsTheDaysReadInTheFormatAskedFor) {
+    struct Cas {
+        std::string_view texte;
+        Format format;
+        std::string_view montree;
+    };
+    for (const auto& [texte, format, montree] : std::initializer_list<Cas>{
+             {"le 18 brumaire an Il,", Format::Iso, "1793-11-08"},
+             {"le 18 brumaire an Il,", Format::Prose, "8 novembre 1793"},
+             {"le 18 brumaire an Il,", Format::Gedcom, "8 NOV 1793"},
+             {"le 18 brumaire an Il,", Format::Gedcom7, "8 NOV 1793"},
+             // a span of days
+             {"1920 BRUMAIRE an 2. Décret", Format::Iso, "1793-11-09/1793-11-10"},
+             {"1920 BRUMAIRE an 2. Décret", Format::Gedcom, "BET 9 NOV 1793 AND 10 NOV 1793"},
+             {"le 2o mois de l'an II", Format::Iso, "1793-10-22/1793-11-20"},
+         }) {
+        const TexteLu lu = TrouverDansTexte(texte, format);
+        ASSERT_EQ(lu.trouvailles.size(), 1u) << texte;
+        EXPECT_EQ(lu.trouvailles[0].issue, Issue::Avertissement) << texte;
+        EXPECT_EQ(ReponseMontree(lu.trouvailles[0], format), montree) << texte;
+    }
+}
+
 // `lire`, given a text that is one date read through a slip, answers as `trouver` finds it:
 // the same warning, and no refusal.
 TEST(OcrSlips, LireWarnsAsTrouverDoes) {
@@ -250,6 +285,7 @@
         EXPECT_EQ(RepondreTexte(texte, Format::Court, out, &jours), Issue::Avertissement) << texte;
         EXPECT_EQ(out, trouves[0].reponse) << texte;
         EXPECT_NE(jours, std::nullopt) << texte;
+        EXPECT_EQ(jours, TrouverDansTexte(texte, Format::Court).trouvailles[0].jours) << texte;
     }
     // a date written right is read as written, with no warning
     std::string out;
